On the Projects tab, the "grouped" tile always carries the note "worktree or subdirectory", and the projects table always says that worktrees and subdirectories are folded onto the repo root. Both texts stay the same when the history holds only one of the two kinds of folding, so a reader cannot tell which kind the count stands for. When only one kind occurs, the tile's note and the table's subtitle should name that kind alone. When both occur, when neither does, or while the table is still loading, the present wording should stay. Counts, row captions and the raw breakdown should not change.

The "grouped" tile shows foldedCount(history) next to a fixed note, "worktree or subdirectory". The canonical table's subtitle is fixed as well: "worktrees and subdirectories folded onto the repo root". Neither text looks at the history. The information that would make them precise is already at hand, because foldedCount tests every provenance set for "worktreeFolded" and "gitRootFolded" and then reduces the answer to one number.

That matters to someone who works only with worktrees. The tile tells them that some projects are grouped by a worktree or a subdirectory, and they have to read the row captions to learn that no subdirectory is involved. The captions from provenanceNote do distinguish "includes worktrees" from "includes subdirectories", so the summary is vaguer than the rows it summarises.

I want one small value that says which kinds of folding are present, usable for a single provenance set and for the whole history. Folds holds two booleans, foldsOf fills them from one set, and foldsIn combines them over projectProvenance. foldedCount and provenanceNote then read the flags through foldsOf as well, so the two flag names are spelled in one place. If they were repeated in a third and a fourth place, a misspelling would silently make a text disagree with the count.

Another option is to put separate counts in the note, such as the number of projects with worktrees and the number with subdirectories. I decide against it because a project can carry both flags, and foldedCount deliberately counts it once. With one project holding both, the tile would say 1 while the two partial counts added up to 2, and the note would need a further explanation. Naming the kinds avoids that and still answers the reader's question.

Take a history whose projectProvenance maps "~/app" to {"worktreeFolded"} and "~/lib" to {"missing"}. Today the tile shows 1 with "worktree or subdirectory", and the subtitle mentions both kinds. With the new lines foldsIn returns worktrees true and subdirectories false, so the tile still shows 1, its note reads "worktrees only", and the subtitle reads "worktrees folded onto the repo root". With "gitRootFolded" in place of "worktreeFolded", the texts are "subdirectories only" and "subdirectories folded onto the repo root".

Now take "~/app" with {"worktreeFolded"} and "~/tool" with {"gitRootFolded"}. No single project holds both flags, but the history does, so foldsIn returns true for both. The count is 2 and both texts keep the present wording. One project holding both flags gives the same wording with a count of 1. foldsIn has to combine the kinds across projects for this, and it can stop as soon as both have been seen.

When nothing is folded, both booleans are false. It is tempting to write something like "nothing grouped", but the count of 0 already says so, and the present texts still explain what grouping would mean. I therefore let that case fall through to the general wording, and an empty history keeps the texts it has today. The two predicates for a single kind each require their own kind to be present, so neither of them matches here.

Loading needs its own thought. table sets the subtitle before it checks loading, and when a loading text is given the history is not read yet, which is why the title carries no count. A subtitle drawn from provenance at that point would claim something about data that is not there. I pass an empty Folds while loading is set, so the canonical subtitle stays general until there is something to describe. tiles has no loading argument, but a history without provenance gives it the general note in any case.

The raw breakdown is a separate matter. Its subtitle says that there is no grouping at all, which is true whatever the provenance holds, so the showRaw branch keeps its text and does not call foldsIn. The tiles never receive showRaw, so their note cannot depend on the toggle. An existing test relies on the tiles not following it.

The rest of the behaviour should hold still. foldedCount still returns the number of sets with either flag, because any() is the same disjunction that the lambda spells out today. provenanceNote adds the same parts in the same order, with "missing" still checked last, so the row captions are unchanged. The functions keep their signatures and the new helpers are local to this source file, so callers need no adjustment. Scanning the provenance once more for each text is a cheap pass over the projects, and I see no reason to store the result.

Tests should pin down the tile's note and the canonical subtitle for four histories: worktrees alone, subdirectories alone, each kind on a different project, and no folding. The case with different projects is the one that catches a helper looking at a single set. A further check should pass a loading text together with a history that has only worktrees folded, and expect the general subtitle. It is also worth asserting that the raw subtitle is the same for all of these histories, and that a project with only "missing" does not affect either text.

@@ -2,17 +2,60 @@
  * Builds the Projects tab's tiles, table and notes from a history Report. table() chooses either
  * byProject with provenance notes or byRawCwd without them. sortedRows orders either map by priced
  * cost, highest first. provenanceNote and foldedCount both read the flag sets in
- * projectProvenance. A loading text stops the table before any row is built, so no count appears.
+ * projectProvenance, and so do the "grouped" tile's note and the canonical table's subtitle, which
+ * name one kind of folding alone when the history holds no other. A loading text stops the table
+ * before any row is built, so no count appears.
  */
 #include "model/ProjectsTabModel.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "model/Fmt.hpp"
 
 namespace vantery::app::ProjectsTabModel {
 
 namespace {
+
+// The kinds of folding found in one provenance set, or in a whole history.
+struct Folds {
+    bool worktrees = false;
+    bool subdirectories = false;
+
+    bool any() const { return worktrees || subdirectories; }
+    bool onlyWorktrees() const { return worktrees && !subdirectories; }
+    bool onlySubdirectories() const { return subdirectories && !worktrees; }
+};
+
+Folds foldsOf(const std::set<std::string>& provenance) {
+    return {provenance.contains("worktreeFolded"), provenance.contains("gitRootFolded")};
+}
+
+// The kinds that at least one project carries; two projects may contribute one kind each.
+Folds foldsIn(const Report& history) {
+    Folds found;
+    for (const auto& [project, provenance] : history.projectProvenance) {
+        const Folds folds = foldsOf(provenance);
+        found.worktrees = found.worktrees || folds.worktrees;
+        found.subdirectories = found.subdirectories || folds.subdirectories;
+        if (found.worktrees && found.subdirectories) break;
+    }
+    return found;
+}
+
+// The note of the "grouped" tile. Without any folding it names both kinds, as a definition.
+std::string groupedNote(const Folds& folds) {
+    if (folds.onlyWorktrees()) return "worktrees only";
+    if (folds.onlySubdirectories()) return "subdirectories only";
+    return "worktree or subdirectory";
+}
+
+// The canonical table's subtitle, general in the same cases as groupedNote.
+std::string foldedSubtitle(const Folds& folds) {
+    if (folds.onlyWorktrees()) return "worktrees folded onto the repo root";
+    if (folds.onlySubdirectories()) return "subdirectories folded onto the repo root";
+    return "worktrees and subdirectories folded onto the repo root";
+}
 
 // Accepts any map from a key to a Bucket. When withNotes is false, every row's note is empty.
 template <class Map>
@@ -34,10 +77,8 @@
 
 std::int64_t foldedCount(const Report& history) {
     // A project carrying both folding flags is counted once.
-    return std::count_if(
-        history.projectProvenance.begin(), history.projectProvenance.end(), [](const auto& kv) {
-            return kv.second.contains("worktreeFolded") || kv.second.contains("gitRootFolded");
-        });
+    return std::count_if(history.projectProvenance.begin(), history.projectProvenance.end(),
+                         [](const auto& kv) { return foldsOf(kv.second).any(); });
 }
 
 std::optional<std::string> provenanceNote(const Report& history, const std::string& project) {
@@ -51,8 +92,9 @@
         if (!note.empty()) note += " \u00b7 ";
         note += part;
     };
-    if (set.contains("worktreeFolded")) add("includes worktrees");
-    if (set.contains("gitRootFolded")) add("includes subdirectories");
+    const Folds folds = foldsOf(set);
+    if (folds.worktrees) add("includes worktrees");
+    if (folds.subdirectories) add("includes subdirectories");
     if (set.contains("missing")) add("some requests have no cwd");
     // A project whose set holds none of the three known flags gets no note.
     if (note.empty()) return std::nullopt;
@@ -65,14 +107,15 @@
                   std::nullopt),
         countTile("raw rows (cwd)", static_cast<std::int64_t>(history.byRawCwd.size()),
                   "how many there would be without grouping"),
-        countTile("grouped", foldedCount(history), "worktree or subdirectory"),
+        countTile("grouped", foldedCount(history), groupedNote(foldsIn(history))),
     };
 }
 
 Table table(const Report& history, bool showRaw, std::optional<std::string> loading) {
     Table t;
+    // While loading, the history says nothing yet about which kinds were folded.
     t.subtitle = showRaw ? "exactly what the transcript says, with no grouping at all"
-                         : "worktrees and subdirectories folded onto the repo root";
+                         : foldedSubtitle(loading ? Folds{} : foldsIn(history));
     if (loading) { // no count before anything was read, not even 0
         t.title = showRaw ? "Raw breakdown" : "Projects";
         t.loading = std::move(loading);
